The help text tests compare the printed help with the stored one by line count alone, so a line that changes by mistake while the placeholders are filled can go unnoticed here. The usage paragraph is checked at its start and its end, not in between. Please have these tests check that the printed help is the stored text with its placeholders filled and nothing else changed, and name the line that differs. They should also check that the usage block and the usage paragraph match the printed help in full. The program itself should not change.

The header promises more than the tests check. It says that help_text() is the stored text with "{counted}" removed and "{reported}" marked as the default, and that usage_paragraph() is "Usage:", the usage block of the printed help, a blank line and HELP_HINT. Both promises are exact, so a test can build the expected string and compare it whole.

Today the direct comparison between the two forms of the help is lines_of(help).size() against lines_of(stored_help_text()).size(). That catches a line that is added or dropped, but not a line whose words change. If help_text() lost one word from a line without a placeholder, both counts would stay equal and this check would pass. The checks that "{counted}" and "{reported}" are absent would pass as well, because they say nothing about the rest of the text.

Those absence checks have a second weakness. They search the printed help only, so they also pass when the stored text has no placeholder at all, for instance because someone typed the default mark straight into it. I want the same test to establish first that the stored text holds COUNTED_PLACEHOLDER and REPORTED_PLACEHOLDER. Then their absence from the printed help shows that they were really filled. The existing checks keep their literal spellings, which stay useful as an independent statement of what must not be printed.

For the comparison I need a small replacement helper in the test, which I call replace_all(). It copies the text up to each occurrence of the part, appends the value, and goes on after the part. For "a{reported};" with REPORTED_MARK as the value it gives "a [default];", since the mark carries its own leading blank. For "a{counted}" with an empty value it gives "a". For a text without the part, find returns npos at once, substr clamps the large count to the end of the text, and the whole text comes back unchanged.

The part must not be empty, because find would then succeed at the same position for ever. Both placeholder constants are non-empty, so a comment stating the condition is enough. The values are inserted without being scanned again within one call. The second call does scan the result of the first, but an empty value for "{counted}" is unlikely to form a new "{reported}" out of its neighbours, and a text written that way would be a mistake anyway.

I could compare the two whole strings with a single EXPECT_EQ, but a failure would then print the entire help twice. Going line by line gives a short message, and a SCOPED_TRACE with the line number, counted from one, tells the maintainer where to look. The loop indexes both vectors with the same i, so the sizes must be compared with ASSERT_EQ first. Otherwise a dropped line would turn a plain failure into an out-of-range read. The existing count check can stay where it is.

The comment under the helpers says that the end-to-end cases pin the printed texts byte for byte. That does not make this comparison redundant. Those cases compare against an expected file, whereas this one compares the printed help against its own source, without starting the program. When it fails, the fault lies in how the placeholders are filled and not in an intended change of wording. An intended change of the stored text passes here without any update to the test.

The usage tests have a similar gap. The block is checked for 11 lines, and its first line, lines[4] and its last line are compared with literals. I add a check that the block stands in the printed help directly under a "Usage:" line and is followed by a blank line. This ties the block to its place in the text: a block cut from somewhere below the heading, or one that stopped before the blank line, would not be found in that form.

The paragraph is checked with starts_with, which covers the heading and the first usage line, and with ends_with, which covers the last usage line and the hint. The nine usage lines between them are free. If usage_paragraph() left out one of those nine, both checks would still pass. Building the expected paragraph from "Usage:\n", usage_block(help), "\n\n" and HELP_HINT and comparing it for equality makes that case fail. The printed help has to be held in a named string there, because usage_block() returns a view into the text it is given.

I keep the literal checks next to the built one. The built comparison alone would accept a wrong HELP_HINT, as both sides would use the same constant, and the literals rule that out. The opening comment of the file must change too, since it says that the stored text is used only for its ends and its line count. No new include is needed: std::to_string comes from the string header, which the file probably includes already given its use of std::string.

@@ -1,10 +1,11 @@
 /*
  * Tests the help texts as strings, without starting the program. lines_of() cuts a text into
- * lines, and columns() and contains() measure and search those lines or the whole text. The help
- * tests check the printed help from help_text(), using the stored text only for its ends and its
- * line count. The usage tests then check the block cut from the printed help, and the paragraph
- * built on it. The integration help is held to plain ASCII lines and to the snippets it must
- * offer.
+ * lines, and columns() and contains() measure and search those lines or the whole text.
+ * replace_all() fills the placeholders of the stored text a second time, apart from the program.
+ * The help tests check the printed help from help_text(): its layout, its key entries, and that it
+ * differs from the stored text in the placeholders alone. The usage tests then check the block cut
+ * from the printed help, and the whole paragraph built on it. The integration help is held to
+ * plain ASCII lines and to the snippets it must offer.
  */
 #include "face/cli/help_texts.hpp"
 
@@ -44,6 +45,20 @@
 // An empty part is found in any text, so a check with one would prove nothing.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// Puts value in place of every occurrence of part, which must not be empty. The tests build the
+// help they expect with it, so that the program's own filling is compared with a second one.
+std::string replace_all(std::string_view text, std::string_view part, std::string_view value) {
+  std::string result;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(part, start);
+    // As in lines_of(), substr cuts the count at the end of the text when end is npos.
+    result += text.substr(start, end - start);
+    if (end == std::string_view::npos) return result;
+    result += value;
+    start = end + part.size();
+  }
+}
+
 // The whole printed texts are pinned byte for byte by the end-to-end cases (expected/help.txt,
 // expected/integration-help.txt); these tests check how they are built and laid out.
 TEST(HelpText, StoredTextHasNoFinalLineBreak) {
@@ -55,6 +70,10 @@
 
 TEST(HelpText, PrintedTextFillsThePlaceholders) {
   const std::string help = help_text();
+  // Without the placeholders in the stored text, their absence from the printed one would prove
+  // nothing.
+  EXPECT_TRUE(contains(stored_help_text(), COUNTED_PLACEHOLDER));
+  EXPECT_TRUE(contains(stored_help_text(), REPORTED_PLACEHOLDER));
   EXPECT_FALSE(contains(help, "{counted}"));
   EXPECT_FALSE(contains(help, "{reported}"));
   // Wider than the two checks before it: a brace left by a misspelled or new placeholder fails
@@ -66,6 +85,20 @@
   EXPECT_TRUE(contains(help, "Report warnings without counting them as differences [default];\n"));
   // Filling a placeholder may change a line but must not add or drop one.
   EXPECT_EQ(lines_of(help).size(), lines_of(stored_help_text()).size());
+}
+
+// Compares line by line, so that a failure names the line instead of printing the whole help twice.
+TEST(HelpText, PrintedTextDiffersOnlyInThePlaceholders) {
+  const std::string help = help_text();
+  const auto printed = lines_of(help);
+  const auto stored = lines_of(stored_help_text());
+  // Stops the test on a wrong count, since both are read at the same index below.
+  ASSERT_EQ(printed.size(), stored.size());
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const std::string without_counted = replace_all(stored[i], COUNTED_PLACEHOLDER, "");
+    EXPECT_EQ(printed[i], replace_all(without_counted, REPORTED_PLACEHOLDER, REPORTED_MARK));
+  }
 }
 
 TEST(HelpText, LinesFitTheLayout) {
@@ -150,6 +183,8 @@
   EXPECT_EQ(lines.front(), "  quorvel --cli [OPTIONS] LEFT RIGHT");
   EXPECT_EQ(lines[4], "  quorvel --cli -m [-E] [-L MINE -L OLDER -L YOURS] MINE OLDER YOURS");
   EXPECT_EQ(lines.back(), "  quorvel --merge-tool BASE LOCAL REMOTE MERGED");
+  // The block stands in the help as it was cut: straight under its heading, up to a blank line.
+  EXPECT_TRUE(contains(help, "\nUsage:\n" + std::string(usage_block(help)) + "\n\n"));
 }
 
 TEST(UsageBlock, CutsAnyText) {
@@ -175,6 +210,14 @@
   EXPECT_TRUE(paragraph.starts_with("Usage:\n  quorvel --cli [OPTIONS] LEFT RIGHT\n"));
   EXPECT_TRUE(paragraph.ends_with(
       "  quorvel --merge-tool BASE LOCAL REMOTE MERGED\n\nRun quorvel --cli --help for every option."));
+  // The checks above fix the two ends as literal text; this one covers the usage lines between
+  // them as well.
+  const std::string help = help_text();
+  std::string expected = "Usage:\n";
+  expected += usage_block(help);
+  expected += "\n\n";
+  expected += HELP_HINT;
+  EXPECT_EQ(paragraph, expected);
 }
 
 TEST(IntegrationHelp, HasNoFinalLineBreakAndPlainLines) {
